The lines of the plain-text summaries cut any cell that is longer than its column, without a sign. A list of positions can lose its tail in the middle of a number, so 112 may read as 1, and a list that fills its column runs into the number beside it. A long list should show whole positions only, followed by the count left out in brackets, and keep a blank before the next column. Other cells longer than their column should end in three dots. Column widths, and cells that fit today, should otherwise stay as they are.

The weak point is getTableRowText. It passes each cell straight to modCommon::PadText with firstWidth for cell 0 and 20 for every other cell. PadText returns exactly the requested number of characters, so a longer text is simply cut, and nothing in the line tells the reader that this happened.

For a name, that is a nuisance. For a position list, it is wrong data. When SectionCells does not run in top-only mode, it joins the positive positions with a semicolon, so a site that ranks many times for one keyword gets a cell such as "3;7;12;15;22;28;31;112". That list has 22 characters, and the first 20 of them are "3;7;12;15;22;28;31;1". The reader sees a site in first place, although its last position is 112.

There is a second way to misread the same kind of cell. The list "3;7;12;15;22;28;31;4" has exactly 20 characters, so nothing is cut, but nothing separates it from the next column either. If the next cell is "5", the line reads "31;45" at that point. Digits that touch digits cannot be told apart, so a list needs at least one blank after it whenever another cell follows.

I consider widening the columns first. Any fixed width only moves the limit, because the list grows with every positive position of the site in the row. A width computed from the data would need all rows before the first line is written, while getTableRowText gets one row at a time. It would also change the layout of every summary, including those that have no problem today.

Continuation lines are the other obvious choice. They would keep every position, but the function is documented as giving one line of fixed-width columns, and a caller probably adds its own line end after each call. Returning several lines from it would break that contract, so I stay with one line of unchanged width and make the shortening honest.

For lists, I keep whole positions from the front and add the number of positions left out in brackets. The count matters more here than dots would, because it tells the reader how much is missing and that the full list is worth looking up elsewhere. The order stays as SectionCells built it. I do not sort the list, because the cell keeps the order of the records, and the leading number has a meaning of its own in this code.

With the first example and a following column, the room for the text is 19 characters. Seven positions with " (+1)" need 23 characters and six with " (+2)" need 20, so both are too long. Five with " (+3)" need 17, so the cell becomes "3;7;12;15;22 (+3)" and PadText fills it up to 20. If the same list stands in the last column, it may use all 20 characters, and the result is "3;7;12;15;22;28 (+2)".

The 20-character list behaves the same way. Before another cell, it is now one character too long for its room and becomes "3;7;12;15;22 (+3)", so the following "5" stands on its own. In the last column it fits, and it is shown whole as it is today.

Other texts get a simpler rule. They are shortened only when they are longer than the column itself, and then they end in three dots. The name "International Search Engine" before another column becomes "International Se...", which has 19 characters, followed by one blank. A text that fills its column exactly stays untouched, because a caller may well choose firstWidth to match its longest item, and such an item must not suddenly lose its end.

The function has to know which rule applies without a new parameter, since its signature is declared elsewhere and existing calls must keep compiling. The shape of the cell is enough: at least one separator, and only non-empty runs of '0' to '9' around it. Cell 0 is always the item, so I never treat it as a list. A search term such as "24;7" in the first column is therefore handled as text.

The check and the code that builds the list must agree on the separator. SectionCells spells it as a literal semicolon today, so I give it a name beside kCrLf and use that name in both places. The value does not change, so the cells that SectionCells produces are the same as before. The column width of 20 and the dots get names there as well.

Very narrow columns need a defined answer. If the room cannot hold the dots and at least one character, the helper returns the text unchanged, and PadText cuts it as it does now. That keeps a tiny or odd firstWidth working exactly as today. A list in which not even one position fits together with its count falls back to the text rule. Positions are 32-bit numbers of at most ten digits, so in a 20-character column this hardly concerns real data.

One detail concerns text outside the basic plane. Cutting by QChar count can separate a surrogate pair and leave half a character in front of the dots. The helper drops a trailing high surrogate in that case, so the text is one character shorter and PadText makes up the difference. This cannot happen in a position list, which holds only digits and separators.

A test should pin the existing short case, where "keyword" and "3" with a first width of 10 give the same line as before. It should then cover the 22-character list both before another cell and in the last column, and the 20-character list in the same two places. A long name and a name of exactly 20 characters belong there too, as does a long first cell that looks like a list. In every case with a firstWidth of zero or more, the line length should equal firstWidth plus 20 for each further cell.

@@ -5,7 +5,9 @@
  * new row whenever the row field changes. getTableRow then turns each row into HTML and adds its
  * positions to counters. URL and engine columns are found through two caches that keep every
  * lookup, misses included, for the life of the object. The row class is passed by reference, so
- * the alternating shading carries on from one row to the next.
+ * the alternating shading carries on from one row to the next. getTableRowText builds the lines of
+ * the plain-text summaries. Its columns have fixed widths, so a cell that is too long is shortened
+ * visibly: a position list loses whole positions and tells how many, any other text ends in dots.
  */
 #include "reports/SummaryRows.h"
 
@@ -27,8 +29,33 @@
 // Every emitted HTML line ends in CRLF.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Stands between the positions of one cell, as in "8;3".
+constexpr QLatin1Char kPositionSeparator(';');
+
+// The width of every plain-text column after the first.
+constexpr int kTextColumnWidth = 20;
+
+// Ends a plain-text cell whose text is longer than its column.
+const QString kCutMark = QStringLiteral("...");
+
 QString trimmedField(const RankingRecordSet& records, const QString& field) {
     return records.fieldText(field).trimmed();
+}
+
+// True for two or more positions joined as SectionCells joins them. A single number, an empty part
+// ("3;") or any character other than '0' to '9' between the separators makes it an ordinary text.
+bool isPositionList(const QString& cell) {
+    if (!cell.contains(kPositionSeparator))
+        return false;
+    const QStringList parts = cell.split(kPositionSeparator);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part)
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return false;
+    }
+    return true;
 }
 
 // Flips the class before returning it, so the first row gets the opposite of the starting value: a
@@ -197,7 +224,7 @@
                     // later zeros are dropped.
                     cell = QString::number(position);
                 } else if (position > 0) {
-                    cell += QLatin1Char(';') + QString::number(position);
+                    cell += kPositionSeparator + QString::number(position);
                 }
             }
         } catch (const std::exception& e) {
@@ -326,6 +353,33 @@
     return texts;
 }
 
+// The front of a text that is too long, ending in kCutMark, in at most `room` characters. Without
+// room for the mark and one character the text comes back unchanged, and PadText cuts it.
+QString cutText(const QString& text, int room) {
+    const int kept = room - static_cast<int>(kCutMark.size());
+    if (kept < 1 || text.isEmpty())
+        return text;
+    QString front = text.left(kept);
+    // Half a surrogate pair is no character, so the pair is left out as a whole.
+    if (front.at(front.size() - 1).isHighSurrogate())
+        front.chop(1);
+    return front + kCutMark;
+}
+
+// As many whole positions from the front as fit into `room` characters together with the number
+// left out: "3;7;12;15;22;28;31;112" in 19 characters gives "3;7;12;15;22 (+3)".
+QString shortenPositions(const QString& cell, int room) {
+    const QStringList positions = cell.split(kPositionSeparator);
+    const int total = static_cast<int>(positions.size());
+    for (int kept = total - 1; kept > 0; --kept) {
+        const QString shown = positions.mid(0, kept).join(kPositionSeparator) + QStringLiteral(" (+") +
+                              QString::number(total - kept) + QStringLiteral(")");
+        if (shown.size() <= room)
+            return shown;
+    }
+    return cutText(cell, room);
+}
+
 } // namespace
 
 QString SummaryRows::GetURLGroupReportRow() const {
@@ -344,8 +398,22 @@
 
 QString getTableRowText(const QStringList& cells, int firstWidth) {
     QString line;
-    for (int i = 0; i < cells.size(); ++i)
-        line += modCommon::PadText(cells[i], i == 0 ? firstWidth : 20);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int width = i == 0 ? firstWidth : kTextColumnWidth;
+        // A shortened cell leaves one blank before the next column. The last cell has no neighbour
+        // and may use its whole width.
+        const int room = i + 1 < cells.size() ? width - 1 : width;
+        QString cell = cells[i];
+        // Cell 0 is the item, so it is a text even when it looks like "24;7".
+        if (i > 0 && isPositionList(cell)) {
+            // A list that fills the column would run into the next number, so it is held to `room`.
+            if (cell.size() > room)
+                cell = shortenPositions(cell, room);
+        } else if (cell.size() > width) {
+            cell = cutText(cell, room);
+        }
+        line += modCommon::PadText(cell, width);
+    }
     return line;
 }
 
